The store target makes a single write per input and then stops. The store therefore never has to read, and then change again, a file that it has written itself, although a settings change in the daemon probably stores several keys in turn. Let one input carry several writes before the file, and hold each write to the rules that a single write meets today. Keys that already had a value should also get it back. A file replaced from outside must read as it did at first. Inputs with a small first byte should keep their layout.

LLVMFuzzerTestOneInput takes one key, one value and the file, calls checkWrite once, lists the names and returns. checkWrite compares the store before and after that one cfgWrite. The next input then truncates the file and fills it anew, so whatever the store has just produced is thrown away without being written to again.

That leaves a gap. The files a camera lives with are mostly ones the store wrote itself: a section it may have added, a value it may have put in quotes, a line it has replaced. The fuzzer can only reach such a file as a starting point by composing those bytes by accident. A defect that needs two writes, for example a second write that misreads the line made by the first, is very unlikely to show up in a target that stops after one.

So I want a series of writes per input, with the state after one write being the state before the next. The rules need no loosening for that. Today they are applied to whatever file the input holds, and a file made by the store is just another such file. If a single write keeps the rules from any file, each step of a series has to keep them as well.

The first question is where the number of writes comes from. A new count byte at the front would shift every saved input by one and turn its key into a count. The present code already has unused room: the first byte is reduced modulo std::size(kKeys), and the quotient is dropped. The table has 63 rows, so the quotient is 0 to 4, which allows one to five writes. A first byte below 63 has quotient 0 and is taken apart exactly as before.

Inputs with a larger first byte do change their meaning. Their first write stays the same, but bytes that used to open the file are now taken as further writes. I accept that, because such an input is still a valid one and the fuzzer can go on from it. When the input runs out early, seriesOf stops, so a short input is not filled up with empty writes to the first key.

As an example, take the bytes 14, 4, then 50 00 00 00 in hex, then the file "[HTTP]" with the line "Port=8080". Index 14 is the HTTP Port key, and 14 divided by 63 is 0. Under the present lines the target writes 80 to that key, checks it and is done. Under the new lines the same write comes first. If the store reads the old line as 8080, as it should, a second write then puts 90 1F 00 00 back over the line the store has just made.

Now let the first byte be 77, which is 63 plus 14. The present lines pick the same key and drop the quotient 1, so everything behind the first value is the file. The new lines read one more key byte, one more length and one more value, and only what follows them is the file. If that second key byte is 14 too, the input writes the port twice and then puts the old value back.

Putting values back is worth having because two random picks seldom hit the same key. addReturn goes through the series from its end and appends a write of the first value for each key that was there at the start. A key that was missing is skipped, since cfgWrite stores values and I have no call that removes a key. Where a key was there, the second write to it no longer depends on luck.

A value that was read cannot simply be handed on without thought. For a text, valueOf asks only that there is a NUL somewhere in the 256 bytes, while the check after a write compares whole arrays. I therefore pull the rule for building a value out of the entry function into valueFor, and use it both for bytes from the input and for values that go back. A text ends at its first NUL and has at most 255 bytes. A non-text key takes key.size bytes with any NULs, so 01 00 02 for a key of four bytes still becomes 01 00 02 00.

The reads need some care about caching. The platform contract lets a store read what it needs once from one requestBegins to the next, and the present code calls requestBegins before it reads back. I move that call into contentOf, so that each full reading starts a request, including the first one after the file is written. I do not demand that a read straight after a write in the same request is fresh, because the contract does not clearly promise that.

checkWrite then takes the content from before and returns the content from after. Each comparison is exact over all keys, so the steps link up and a separate model of the expected store would only repeat them. Write holds an index into kKeys, which also removes the pointer subtraction that recovers the index today. After a successful write I also run checkReading on the new file, so the store's own output is compared with the independent line reader.

A failed write currently ends the checks once the bytes are found unchanged. In a series the next write needs a known starting content, so I also read all the keys after a failure and require them to equal what was there before. This follows from the unchanged bytes and a fresh request. The series then goes on, because a refused value should not stop the later writes from being tried. Comparing two Content objects is enough here, so a defaulted operator== does the job.

At the end I write the first text back with writeFile, as another program would, and require the first content again. The contract says that changes other programs have finished before requestBegins must show after it. This catches a store that keeps answering from what it wrote during the series. The names are listed before this step, so checkNames still sees the file as the writes left it.

The price is speed. One reading of all keys now follows each write, and the longest series has five writes plus up to five that put values back. The reading after one step serves as the reading before the next, which avoids doing it twice. A crash should still point at a specific rule, so the existing rule texts stay word for word. What the target has to pin down is that repeated writes to one key, writes to neighbouring keys and a refused write in the middle all leave exactly the expected content.

@@ -1,6 +1,9 @@
-// The configuration store of the reference platform: what is written is read back, and the rest stays as it was.
+// The configuration store of the reference platform: what is written is read back, and the rest stays as it was, after
+// each write of a series.
 //
-// An input is a byte for the key that is written, a byte for the length of the value, the value, and the file.
+// An input is a byte for the key that is written, a byte for the length of the value, the value, and the file. As many
+// times as the number of keys goes into the first byte, a further write stands in front of the file, made up in the
+// same way: key, length, value.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 using namespace fuzz;
 namespace fs = std::filesystem;
 
-// size is how many bytes a non-text read may fill; texts have the whole 256.
+// size is how many bytes a non-text read may fill, and a non-text write takes; texts have the whole 256.
 struct Key {
     const char* section;
     const char* name;
@@ -62,7 +65,7 @@
     return folder;
 }
 
-// The file is truncated and the whole input written in a single write, which must write every
+// The file is truncated and the whole text written in a single write, which must write every
 // byte.
 static void writeFile(std::string_view text) {
     const int file = open(folder().file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -82,6 +85,39 @@
 
 // Zeros for a key that is missing.
 using Value = std::array<char, 256>;
+
+// What cfgWrite gets for a key, made of any bytes. Text keys copy up to the first NUL and at most
+// 255 bytes, so a terminator remains. The others copy any NULs too: given 01 00 02 for a 4-byte
+// key, the value becomes 01 00 02 00.
+static Value valueFor(const Key& key, std::string_view bytes) {
+    Value value{};
+    if (key.isText) bytes = bytes.substr(0, bytes.find('\0'));
+    bytes.copy(value.data(), key.isText ? 255 : key.size);
+    return value;
+}
+
+// One write of a series. The key is an index of kKeys.
+struct Write {
+    size_t key;
+    Value value;
+};
+
+// The byte that picks the key, modulo the number of keys, has been taken from the input already.
+static Write writeOf(uint8_t pick, Input& input) {
+    const size_t key = pick % std::size(kKeys);
+    return {key, valueFor(kKeys[key], input.text(input.byte()))};
+}
+
+// The first byte says how many writes follow the first one, too. An input that ends early has
+// fewer of them.
+static std::vector<Write> seriesOf(Input& input) {
+    const uint8_t first = input.byte();
+    std::vector<Write> series{writeOf(first, input)};
+    for (size_t more = first / std::size(kKeys); more > 0 && !input.isEmpty(); more--) {
+        series.push_back(writeOf(input.byte(), input));
+    }
+    return series;
+}
 
 // A read that returns 0 means the key is there. A text must hold a NUL within its 256 bytes, and a
 // number must leave every byte past its size at zero; a missing key must leave all 256 bytes at
@@ -100,9 +136,13 @@
 struct Content {
     std::vector<Value> values;
     std::array<bool, std::size(kKeys)> isThere{};
-};
-
+
+    bool operator==(const Content&) const = default;
+};
+
+// A request begins first: until then the store may answer from what it has read before.
 static Content contentOf() {
+    requestBegins();
     Content content;
     for (size_t i = 0; i < std::size(kKeys); i++) content.values.push_back(valueOf(kKeys[i], content.isThere[i]));
     return content;
@@ -159,27 +199,45 @@
     }
 }
 
-static void checkWrite(const Key& key, const Value& value, std::string_view text) {
-    // The key's index in kKeys, taken from its address.
-    const size_t number = static_cast<size_t>(&key - kKeys);
-    const Content before = contentOf();
-    checkReading(before, text);
-    const bool isWritten = cfgWrite(key.section, key.name, value.data(), kWriteThrough) == 0;
-    // On failure the file's bytes must be unchanged, and no further checks are made.
-    if (!isWritten) return require(readFile() == text, "a write that fails leaves the store as it was");
+// Takes what the store holds before the write and returns what it holds after it, which is where
+// the next write of the series starts.
+static Content checkWrite(const Write& one, const Content& before) {
+    const Key& key = kKeys[one.key];
+    const std::string text = readFile();
+    const bool isWritten = cfgWrite(key.section, key.name, one.value.data(), kWriteThrough) == 0;
+    const std::string written = readFile();
+    // On failure the file's bytes must be unchanged, and with them every key.
+    if (!isWritten) {
+        require(written == text, "a write that fails leaves the store as it was");
+        require(contentOf() == before, "a write that fails leaves the keys as they were");
+        return before;
+    }
     require(!fs::exists(folder().file() + ".new"), "no temporary file is left");
-    // Called again before reading back, as it is at the start of each input.
-    requestBegins();
-    const Content after = contentOf();
-    require(after.isThere[number] && after.values[number] == value, "what is written is read back");
+    Content after = contentOf();
+    require(after.isThere[one.key] && after.values[one.key] == one.value, "what is written is read back");
     for (size_t i = 0; i < std::size(kKeys); i++) {
-        if (i == number) continue;
+        if (i == one.key) continue;
         const bool isSame = after.isThere[i] == before.isThere[i] && after.values[i] == before.values[i];
         require(isSame, "the other keys keep their values");
     }
     // Besides the changed value, the write may alter only a stretch of the file that had no line
     // break in it.
-    checkLines(text, readFile());
+    checkLines(text, written);
+    // The store's own output is held to the same reading as the file of the input.
+    checkReading(after, written);
+    return after;
+}
+
+// The keys of the series get back what they had at first, the last one first, so that the store
+// has to change what it has written itself. A key that was missing is left out: there is no call
+// that takes a key away.
+static void addReturn(std::vector<Write>& series, const Content& first) {
+    for (size_t i = series.size(); i-- > 0;) {
+        const size_t key = series[i].key;
+        if (!first.isThere[key]) continue;
+        const Value& value = first.values[key];
+        series.push_back({key, valueFor(kKeys[key], {value.data(), value.size()})});
+    }
 }
 
 // Section and field names are listed and freed, with no comparison: only that listing them runs
@@ -194,21 +252,19 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Input input(bytes, size);
-    // The first byte picks the key, modulo the number of keys.
-    const Key& key = kKeys[input.byte() % std::size(kKeys)];
-    const std::string_view given = input.text(input.byte());
-    Value value{};
-    // Text keys copy up to the first NUL and at most 255 bytes, so a terminator remains.
-    given.substr(0, given.find('\0')).copy(value.data(), key.isText ? 255 : key.size);
-    // Numbers are recopied with any NULs: given 01 00 02 for a 4-byte key, the value becomes 01 00
-    // 02 00.
-    if (!key.isText) given.copy(value.data(), key.size);
+    std::vector<Write> series = seriesOf(input);
     const std::string_view text = input.rest();
-    requestBegins();
     // The rest of the input becomes the store's file before anything is read from it.
     writeFile(text);
-    checkWrite(key, value, text);
+    const Content first = contentOf();
+    checkReading(first, text);
+    addReturn(series, first);
+    Content content = first;
+    for (const Write& one : series) content = checkWrite(one, content);
     checkNames();
+    // As if another program had put the first file back: nothing of the series may show any more.
+    writeFile(text);
+    require(contentOf() == first, "a store that is put back reads as it did at first");
     return 0;
 }
 
